`decode_png_picture` should refuse a PNG whose bytes stop before the end of the image. Today it returns a picture as long as the loader reports no error and has a pixbuf, and nothing checks that the data is complete. The loader decodes progressively, so a half-received picture can pass and appear in a notification with part of it missing. Such input should give the error "the picture is cut short", unless the decoder has already reported an error of its own. Complete pictures should decode as they do now, including those with extra bytes after the PNG end.

At the end of `decode_png_picture`, three things decide whether the caller gets a picture: `written`, `closed`, and a non-null result from `gdk_pixbuf_loader_get_pixbuf`. All three come from the loader. None of them compares the bytes in `png` with what a complete PNG must contain, so the function's idea of success is exactly as strict as the loader's.

That is too lenient for a progressive decoder. `GdkPixbufLoader` is built to be fed data as it arrives, and it creates its pixbuf before the last row is there. If the data stops in the middle of the pixels, no single write is wrong, and closing probably succeeds because a pixbuf already exists. How strict closing is may depend on the library version, which is another reason not to rely on it. Both notifiers pass `request.png` straight to this function, so it is the right place to decide whether a picture is complete.

The PNG format makes completeness cheap to check. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`. I add `runs_to_end`, which steps from chunk to chunk by the stored lengths and returns true only when it reaches an `IEND` chunk that is fully present. I considered following the loader's update signals and counting rows instead, but interlaced pictures visit rows several times and scaling changes the reported areas, so that would be harder to get right. Searching for the letters `IEND` anywhere in the bytes is also wrong, because compressed data may contain them by chance.

Take a PNG with a 25-byte header chunk, one data chunk with 5000 data bytes, and the end chunk. It is 8 + 25 + 5012 + 12 = 5057 bytes long. If only 3033 bytes arrive, the present code returns a picture whenever the loader closes without an error. With the new check, 3000 bytes remain when the walk reaches the data chunk. The 12 framing bytes leave 2988, which is less than 5000, so the result is "the picture is cut short". With all 5057 bytes, the walk reaches `IEND` and the function goes on to fetch the pixbuf as before.

The other cuts need the same care. If the data stops exactly between two chunks, at 5045 bytes here, nothing remains, the loop ends and the answer is false. If it stops inside the end chunk, at 5050 bytes, only 5 bytes remain, fewer than a chunk's framing, and the answer is false again. Bytes after `IEND` are never looked at, so trailing data does not matter. The length is compared with the remaining size minus the framing, so a huge stored length cannot overflow a sum.

The position of the check matters too. I put it after the `written` and `closed` branches, so input that the decoder rejects, such as a JPEG, keeps the decoder's own sentence. The new sentence appears only where the loader was satisfied. The walk looks at framing alone and leaves checksums and pixel data to the decoder. The cost is one small step per chunk, which is negligible next to decoding.

A test should take a valid PNG with a reasonably large data chunk and cut it in the middle of that chunk, at a chunk boundary and inside the end chunk, expecting a failure each time. It should also decode the whole PNG, and the same PNG with a few bytes appended, and expect a picture from both. For the cut cases, I would assert the exact sentence only where the decoder itself raises no error, since its strictness may vary.

@@ -1,12 +1,22 @@
 #include "platform/linux/png_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace corvantile::platform::linux_desktop {
 
 namespace {
+
+// The framing of a PNG: a signature, then chunks that each hold a big-endian length, a type,
+// as many data bytes as the length says, and a checksum. The last chunk has the type IEND.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::array<unsigned char, 4> kEndType{'I', 'E', 'N', 'D'};
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChunkFrame = kLengthSize + kEndType.size() + kChecksumSize;
 
 struct Prepared {
     const PictureLimits* limits;
@@ -33,6 +43,31 @@
     }
 }
 
+// `chunk` starts at a chunk and holds at least its length field.
+std::size_t chunk_data_size(std::span<const unsigned char> chunk) {
+    std::size_t size = 0;
+    for (const unsigned char byte : chunk.first(kLengthSize))
+        size = (size << 8) | byte;
+    return size;
+}
+
+// Whether the chunks follow each other up to a whole IEND chunk. What comes after it is not
+// looked at, and the contents of the chunks are left to the decoder.
+bool runs_to_end(std::span<const unsigned char> png) {
+    if (png.size() < kSignatureSize)
+        return false;
+    auto rest = png.subspan(kSignatureSize);
+    while (rest.size() >= kChunkFrame) {
+        const std::size_t data_size = chunk_data_size(rest);
+        if (data_size > rest.size() - kChunkFrame)
+            return false;
+        if (std::ranges::equal(rest.subspan(kLengthSize, kEndType.size()), kEndType))
+            return true;
+        rest = rest.subspan(kChunkFrame + data_size);
+    }
+    return false;
+}
+
 } // namespace
 
 Result<PixbufPtr> decode_png_picture(std::span<const unsigned char> png,
@@ -55,6 +90,9 @@
         return make_error(error ? error->message : "the picture does not decode");
     if (!closed)
         return make_error(close_error ? close_error->message : "the picture does not decode");
+    // The loader decodes progressively and may be content with the first part of a picture.
+    if (!runs_to_end(png))
+        return make_error("the picture is cut short");
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!pixbuf)
         return make_error("the picture does not decode");
